The tests of the edited element show each element of main_window/edited_elements.xml right after one and the same button, so a value or rectangle left over from any other element would go unnoticed. The expected places are also hard to trust: -1 or a width of 1 in a table quietly means that the number is not compared. Please have those elements checked after each other one as well, let the place tables say openly which parts are not compared, and check the status strip's rectangle text wherever a place is compared with such a table. Keep the existing checks.

AnElementShowsItsOwnPlaceAndValues walks a table of five elements. Before each one it selects the pitch_reset button and asserts that the canvas rectangle starts at X1 0 and Y1 15. It then selects the element from the table and compares rectangle, status strip and rows. The element shown before is therefore the same button in all five cases, although the point of the test is that nothing of the element shown before survives.

That one predecessor is a narrow probe. The table holds two panels, one without a place of its own and one at 200, 200 with a size of 100 by 20. The likeliest place for a leftover is between two elements that share a grid, and a button in front of a panel does not exercise that. The placed panel is never followed directly by the panel without a place, because the button always comes in between.

The second weakness is how the tables state a place. In the same test the led has y -1 and height -1, and the loop skips those comparisons through the conditions c.y >= 0 and c.height > 0. Nothing in the table says that -1 means "not compared"; a reader has to find the conditions first.

AnElementFillsTheGridWhereverItStands does the same with a less visible value. Its places are QRect values, and the width is compared only when it is greater than 1. The [ACTION1] button is entered as QRect(30, 5, 1, 20), which reads like a claim that the rectangle is one pixel wide, yet that 1 is never compared. In the other table a width of 1 is a real expectation, so the same number has two meanings in one file.

I want one type for an expected place, with an optional value for each of x, y, width and height. An absent part is then written std::nullopt in the table itself, and no number doubles as a marker. QRect cannot express this, because all its parts are plain integers, and a named constant for -1 would still need a condition in every loop.

With that type, a single fixture helper can do the comparison. It first asserts that canvas().Selected agrees with whether a place is expected, and only then reads the selection. For a placed element it compares the parts that have a value and names the part in the failure message, and it compares part 3 of the status strip with SelectionText(). For an element without a place it expects that part of the strip to be empty.

The status strip comparison exists today only in AnElementShowsItsOwnPlaceAndValues. Moving it into the helper extends it to the button in the deck block and to the placed cases of the held elements. They all go through the same selection and property timer step, so the strip should follow the canvas there too. I do not use the helper where a ribbon key lays a new rectangle, because no property timer step has to run there before the check, and the strip may probably lag behind.

The table of the five elements moves out of the test into a function, so that two tests can read it. The first test keeps its button predecessor and its assertion on X1 and Y1, since that is a useful baseline with a known rectangle. A new test takes every ordered pair of different elements, which makes twenty pairs, selects the first and then the second, and expects of the second exactly what the table says.

Take the panel named battery as an example. Under the present lines it is shown after the button only, and the test expects Selected to be false and the strip's part 3 to be empty. Under the new lines it is also shown straight after the panel at 200, 200. If the canvas kept that rectangle, Selected would be true where false is expected, and the trace would name the two elements in their order.

The [ACTION1] button shows the other half. Today, if the canvas drew it at x 30, y 5 with height 20 and a width of 300, the case passes although the table says 1. With the new entry the same rectangle still passes, but the entry reads 30, 5, std::nullopt, 20, so nobody takes the 1 for a checked fact. I do not put a width in there, because nothing in the test establishes the right one.

In the held elements table a missing place already means something different from the first table: the loop simply compares no rectangle, and does not demand that there is none. Some of those entries, such as the led, may well have a rectangle that depends on an expression. I keep that meaning and say so beside the field, rather than turn it into a claim that may be false.

The new test also applies each element after it has been compared, and expects the text to equal the original. This matters as much as the display, since a leftover row that is written back would damage the skin. Applying and comparing the text is already repeated in the tests I am touching, so a small helper carries it. The separate CanUndo checks stay where they are, and I do not add one to the pairs, because the first test does not make that claim about these elements either.

ALedsPlaceIsShownOnce counts the rows for x, y, width and height, but afterwards reads the values of Position.Width and Position.Y only. The table already establishes "+0" for Position.X and "[DHEIGHT]/12+1" for Position.Height of the same led in the same skin. Checking all four there means that the one visible row of each name is tied to its value.

One thing deserves care when the comparisons move into a helper. An ASSERT inside it ends only the helper, not the test, so it must not be relied on to protect code that follows the call. In the places where I call it, what follows reads the grid or applies the element, and neither dereferences the canvas selection. The optional type also needs its standard header, which I include directly.

@@ -14,8 +14,54 @@
 #include "skin/PictureSelection.h"
 
 #include <functional>
+#include <optional>
+#include <string>
 
 namespace {
+
+// The place the rectangle on the canvas must have, in picture pixels; a part without a value is
+// not compared.
+struct ShownPlace
+{
+    std::optional<int> x;
+    std::optional<int> y;
+    std::optional<int> width;
+    std::optional<int> height;
+};
+
+// What an element must show: its rectangle (none: no rectangle at all) and the values of rows.
+struct ShownElement
+{
+    const char* element;
+    std::optional<ShownPlace> place;
+    QList<QPair<const char*, const char*>> rows;
+};
+
+// Elements of main_window/edited_elements.xml and what each of them shows.
+QList<ShownElement> editedElements()
+{
+    return {
+        // A panel without a group of its own, whose child has one.
+        {"<panel name=\"battery\"", std::nullopt, {{"Parameters.group", ""}, {"Parameters.visible", "yes"}}},
+        // A group placed by its start tag: its place, not its first child's.
+        {"<group name=\"bpm\"", ShownPlace{400, 20, 1, 1}, {}},
+        // A self-closing button placed by its start tag.
+        {"<button action=\"play_pause\"",
+         ShownPlace{100, 0, 1, 1},
+         {{"Action", "play_pause"}, {"Tooltip", ""}}},
+        // A panel placed and sized by its start tag, with an expression.
+        {"<panel class=\"top\"",
+         ShownPlace{200, 200, 100, 20},
+         {{"Position.X", "200"}, {"Position.Y", "120+80"}}},
+        // A led sized by its start tag; its y and height are expressions, compared as rows only.
+        {"<led action",
+         ShownPlace{0, std::nullopt, 5, std::nullopt},
+         {{"Position.X", "+0"},
+          {"Position.Y", "+[DHEIGHT]*11/12"},
+          {"Position.Width", "5"},
+          {"Position.Height", "[DHEIGHT]/12+1"}}},
+    };
+}
 
 class EditedElementFixture : public SkinWindowFixture
 {
@@ -44,6 +90,48 @@
         selectRange(from, static_cast<int>(text.indexOf(QLatin1Char('\n'), lastAt)) + 1);
     }
     QString status(int part) { return window->macBar()->PartText(part); }
+
+    // The canvas shows a rectangle at that place and the status strip its text; without a place
+    // neither shows one.
+    void expectPlace(const std::optional<ShownPlace>& place)
+    {
+        ASSERT_EQ(canvas().Selected, place.has_value());
+        if (!place) {
+            EXPECT_EQ(status(3), QString());
+            return;
+        }
+        const PictureSelection& shown = *canvas().Selection();
+        const struct
+        {
+            const char* name;
+            std::optional<int> wanted;
+            int found;
+        } parts[] = {
+            {"x", place->x, shown.RealX()},
+            {"y", place->y, shown.RealY()},
+            {"width", place->width, std::abs(shown.Width())},
+            {"height", place->height, std::abs(shown.Height())},
+        };
+        for (const auto& part : parts) {
+            if (part.wanted) {
+                EXPECT_EQ(part.found, *part.wanted) << part.name;
+            }
+        }
+        EXPECT_EQ(status(3), shown.SelectionText());
+    }
+    // The element selected last shows its own place and rows.
+    void expectShown(const ShownElement& element)
+    {
+        expectPlace(element.place);
+        for (const auto& [row, wanted] : element.rows)
+            EXPECT_EQ(value(QLatin1String(row)).toStdString(), wanted) << row;
+    }
+    // Apply leaves every byte of the text as it was opened.
+    void applyKeepsText()
+    {
+        apply();
+        EXPECT_EQ(editor().Text().toStdString(), original.toStdString());
+    }
 
     QString original;
 };
@@ -171,66 +259,36 @@
 TEST_F(EditedElementFixture, AnElementShowsItsOwnPlaceAndValues)
 {
     openSkin("main_window/edited_elements.xml");
-    const struct
-    {
-        const char* element;
-        bool placed;
-        int x, y, width, height;
-        QList<QPair<const char*, const char*>> rows;
-    } cases[] = {
-        // A panel without a group of its own, whose child has one.
-        {"<panel name=\"battery\"",
-         false,
-         0,
-         0,
-         0,
-         0,
-         {{"Parameters.group", ""}, {"Parameters.visible", "yes"}}},
-        // A group placed by its start tag: its place, not its first child's.
-        {"<group name=\"bpm\"", true, 400, 20, 1, 1, {}},
-        // A self-closing button placed by its start tag.
-        {"<button action=\"play_pause\"", true, 100, 0, 1, 1, {{"Action", "play_pause"}, {"Tooltip", ""}}},
-        // A panel placed and sized by its start tag, with an expression.
-        {"<panel class=\"top\"", true, 200, 200, 100, 20, {{"Position.X", "200"}, {"Position.Y", "120+80"}}},
-        // A led sized by its start tag.
-        {"<led action",
-         true,
-         0,
-         -1,
-         5,
-         -1,
-         {{"Position.X", "+0"},
-          {"Position.Y", "+[DHEIGHT]*11/12"},
-          {"Position.Width", "5"},
-          {"Position.Height", "[DHEIGHT]/12+1"}}},
-    };
-    for (const auto& c : cases) {
+    const QList<ShownElement> elements = editedElements();
+    for (const ShownElement& c : elements) {
         SCOPED_TRACE(c.element);
         // An element with a rectangle of its own and values of its own shown first.
         select(QStringLiteral("<button action=\"pitch_reset\""));
         ASSERT_EQ(canvas().Selection()->X1, 0);
         ASSERT_EQ(canvas().Selection()->Y1, 15);
         select(QLatin1String(c.element));
-        EXPECT_EQ(canvas().Selected, c.placed);
-        if (c.placed) {
-            const PictureSelection& shown = *canvas().Selection();
-            EXPECT_EQ(shown.RealX(), c.x);
-            if (c.y >= 0) {
-                EXPECT_EQ(shown.RealY(), c.y);
-            }
-            EXPECT_EQ(std::abs(shown.Width()), c.width);
-            if (c.height > 0) {
-                EXPECT_EQ(std::abs(shown.Height()), c.height);
-            }
-            EXPECT_EQ(status(3), shown.SelectionText());
-        } else {
-            EXPECT_EQ(status(3), QString());
+        expectShown(c);
+        // Applied as shown, the element keeps every byte.
+        applyKeepsText();
+    }
+}
+
+// What an element shows does not depend on the element shown before it, be that of its own type
+// or of another: each element is shown right after every other one, and applied as shown.
+TEST_F(EditedElementFixture, AnElementShowsTheSameAfterEveryOther)
+{
+    openSkin("main_window/edited_elements.xml");
+    const QList<ShownElement> elements = editedElements();
+    for (const ShownElement& before : elements) {
+        for (const ShownElement& c : elements) {
+            if (&c == &before)
+                continue;
+            SCOPED_TRACE(std::string(c.element) + " after " + before.element);
+            select(QLatin1String(before.element));
+            select(QLatin1String(c.element));
+            expectShown(c);
+            applyKeepsText();
         }
-        for (const auto& [row, wanted] : c.rows)
-            EXPECT_EQ(value(QLatin1String(row)).toStdString(), wanted) << row;
-        // Applied as shown, the element keeps every byte.
-        apply();
-        EXPECT_EQ(editor().Text().toStdString(), original.toStdString());
     }
 }
 
@@ -317,8 +375,10 @@
     }
     for (const char* name : {"x", "y", "width", "height"})
         EXPECT_EQ(shown.count(QLatin1String(name)), 1) << name << " in " << shown.join(' ').toStdString();
+    EXPECT_EQ(value(QStringLiteral("Position.X")), QStringLiteral("+0"));
+    EXPECT_EQ(value(QStringLiteral("Position.Y")), QStringLiteral("+[DHEIGHT]*11/12"));
     EXPECT_EQ(value(QStringLiteral("Position.Width")), QStringLiteral("5"));
-    EXPECT_EQ(value(QStringLiteral("Position.Y")), QStringLiteral("+[DHEIGHT]*11/12"));
+    EXPECT_EQ(value(QStringLiteral("Position.Height")), QStringLiteral("[DHEIGHT]/12+1"));
 }
 
 // An element of an element type is an element wherever it stands (in a deck block, a template
@@ -333,13 +393,8 @@
     selectLines(QStringLiteral("<button action=\"play\">"), QStringLiteral("</button>"));
     EXPECT_EQ(value(QStringLiteral("Type.Type")).toLower(), QStringLiteral("button"));
     EXPECT_EQ(value(QStringLiteral("Action")), QStringLiteral("play"));
-    ASSERT_TRUE(canvas().Selected);
-    EXPECT_EQ(canvas().Selection()->RealX(), 5);
-    EXPECT_EQ(canvas().Selection()->RealY(), 5);
-    EXPECT_EQ(std::abs(canvas().Selection()->Width()), 190);
-    EXPECT_EQ(std::abs(canvas().Selection()->Height()), 80);
-    apply();
-    EXPECT_EQ(editor().Text().toStdString(), original.toStdString());
+    expectPlace(ShownPlace{5, 5, 190, 80});
+    applyKeepsText();
     EXPECT_FALSE(editor().CanUndo());
 }
 
@@ -353,16 +408,17 @@
         const char* type; // no rows when empty
         const char* row;
         const char* value;
-        std::optional<QRect> place;
+        std::optional<ShownPlace> place; // the rectangle is not compared when none
     } cases[] = {
-        {"<button action=\"[ACTION1]\"", "</button>", "button", "Action", "[ACTION1]", QRect(30, 5, 1, 20)},
+        {"<button action=\"[ACTION1]\"", "</button>", "button", "Action", "[ACTION1]",
+         ShownPlace{30, 5, std::nullopt, 20}},
         {"<slider action=\"effect_slider 1\"", "</slider>", "slider", "Action", "effect_slider 1",
-         QRect(310, 330, 80, 12)},
+         ShownPlace{310, 330, 80, 12}},
         {"<button/>", "", "button", "Action", "", std::nullopt},
         {"<visual type=\"vumeter\"", "</visual>", "visual", "Parameters.source", "level",
-         QRect(300, 10, 10, 100)},
+         ShownPlace{300, 10, 10, 100}},
         {"<led action=\"is_playing\"", "</led>", "led", "Position.Width", "5", std::nullopt},
-        {"<video x=\"420\"", "", "video", "Position.X", "420", QRect(420, 40, 320, 180)},
+        {"<video x=\"420\"", "", "video", "Position.X", "420", ShownPlace{420, 40, 320, 180}},
         // Their own parts.
         {"<pos x=\"+30\" y=\"+5\"/>", "", "", "", "", std::nullopt},
         {"<text fontsize=\"12\"", "", "", "", "", std::nullopt},
@@ -376,18 +432,9 @@
         EXPECT_EQ(value(QStringLiteral("Type.Type")).toLower(), QLatin1String(c.type));
         if (*c.row)
             EXPECT_EQ(value(QLatin1String(c.row)).toStdString(), c.value);
-        if (c.place) {
-            ASSERT_TRUE(canvas().Selected);
-            const PictureSelection& shown = *canvas().Selection();
-            EXPECT_EQ(shown.RealX(), c.place->x());
-            EXPECT_EQ(shown.RealY(), c.place->y());
-            if (c.place->width() > 1) {
-                EXPECT_EQ(std::abs(shown.Width()), c.place->width());
-            }
-            EXPECT_EQ(std::abs(shown.Height()), c.place->height());
-        }
-        apply();
-        EXPECT_EQ(editor().Text().toStdString(), original.toStdString());
+        if (c.place)
+            expectPlace(c.place);
+        applyKeepsText();
         EXPECT_FALSE(editor().CanUndo());
         if (!*c.type)
             EXPECT_EQ(status(1), Language::Lng(QStringLiteral("ApplyNeedsOneElement")));
